The two file checks, CEK_DENGAN_STRING and CEK_DENGAN_CRC, leave little to go on when a result looks wrong. A match on one of the program's own files or a boot file is dropped without a sign. An unreadable file read on its own gives the same blank verdicts as a clean one, and a missing or cut-short checksum list goes unmentioned. Please make these cases, and the evidence behind each reported hit including whether its process is looked for, visible to someone watching debug output. Rows, beeps, process ending and returned verdicts must stay as they are.

The checks in this file make several decisions that end in a bare return or a default value. CEK_DENGAN_STRING returns on one condition that joins two different cases: no pattern was found, or a pattern was found but IsForeign says the path must not be judged. CEK_DENGAN_CRC joins the same two cases with listed.empty(). The first case is the normal result for a clean file and deserves no message. The second is a real match that is passed over on purpose, and today nobody can tell it from the first.

The helpers have the same habit. LengthOf turns a missing length into 0, so a row with length 0 may mean an empty file or a file that vanished after the match. RunsUnderItsName returns true both when a process has the file's name and when the snapshot is empty. ReadFileVerdicts returns a default FileVerdicts when the cache gives a null pointer, and that value looks exactly like the verdicts of a clean file. It also uses whatever CurrentCrcList holds, although that list is empty when its file is missing or unreadable.

The choice of channel matters most. FileThreatReport is the port to the window, and a new method there would change an interface that other classes implement. Using ShowCurrentFile or AddFileThreat for diagnostics would alter what the user sees. Standard error is a poor choice, because a windowed program usually has no console attached. OutputDebugStringW fits: windows.h already arrives through winapi/process_snapshot.h, and a debugger or a debug output viewer can read the lines without any setting in the program.

Paths in this program are UTF-8, so passing them to OutputDebugStringA would garble names outside ASCII. TraceCheck therefore converts the line with MultiByteToWideChar and CP_UTF8 before sending it. The fixed prefix "file check: " means the text is never empty, so the length given to the conversion is always above 0. If the conversion fails and returns 0, the wide string is empty and the check carries on as before.

For the two joined conditions I split the test and keep the order of evaluation. The not-found or not-listed case still returns first and in silence, so a scan of clean files produces no stream of messages from these two functions. Only then do I build the evidence text and call IsForeign. When IsForeign is false, TraceSpared writes the path with the evidence, and the function returns without touching the report, as it does now.

ReportHit gains an evidence parameter, which is safe because it lives in the unnamed namespace and both of its callers are in this file. For a pattern, the evidence is the name, the index of the table entry and pattern_offset, which says where in the file the match lies. For the checksum list it is the listed name and the label, since IsRandomName(label) decides how the row is built. The label is added only after RunLabelStartupCheck, so that call keeps its place before the row is made.

I store the result of RunsUnderItsName in a local so that the snapshot is still taken once per hit and the message can say which way it went. The message goes out before EndProcessOfFile, so it is there even if ending the process takes a while. It must not claim too much: EndProcessOfFile returns nothing, and a shared name does not prove that this very file is running. The wording is therefore "ending the process that runs it, if any". The empty-snapshot case gets its own line, because there the true result comes from a lack of data.

Take a test that passes its own verdicts, with pattern name Sample.A, index 2 and pattern_offset 4096, for the folder "C:\" and the file "boot.ini". Today the function yields, shows the path and returns, and nothing else happens. With the new lines the report receives the same two calls, and the debug output also gets "file check: not reported, an own file or a boot file: C:\boot.ini (byte pattern Sample.A, table entry 2, offset 4096)".

Now take ReadFileVerdicts on "D:\gone.exe", a path that does not exist. Today it returns blank verdicts and the caller sees a file with no findings. Afterwards it returns the same blank verdicts, and the output says "no verdicts for D:\gone.exe: it could not be read". That reason is accurate, because the read uses a default ReadControl with no stop test, so it cannot have been abandoned. The program folder walker hands in verdicts of its own, so the messages from ReadFileVerdicts concern only files read on their own.

The list messages separate two states. A key_count() of 0 means the list is missing, unreadable or empty. A list that has keys but no end marker is still used exactly as before, but it may have been cut short, so that is worth a line as well. Both can repeat for every file read this way. I accept that, because remembering what was already said would add state to a function that has none.

Tests should pin the behaviour that must not move: a matching boot file adds no row and no beep, a foreign match adds one row and one beep, and an unreadable file gives verdicts with pattern.found() false and an empty crc_listed. Capturing the debug output itself takes a debugger or a shared buffer reader, so I would check the wording by hand. No header needs to change, since every new function stays local to this file.

@@ -17,8 +17,28 @@
 namespace karvo::scan {
 namespace {
 
+// Sends one line to the debug output (the window shows nothing of it): what
+// the checks decide without a sign, and the evidence a row does not tell.
+void TraceCheck(const std::string& message) {
+  const std::string line = "file check: " + message + "\n";
+  const int length = static_cast<int>(line.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, line.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), length, wide.data(), needed);
+  OutputDebugStringW(wide.c_str());
+}
+
+// A match that gets no row, as its file is not to be judged.
+void TraceSpared(const std::string& path, const std::string& evidence) {
+  TraceCheck("not reported, an own file or a boot file: " + path + " (" + evidence + ")");
+}
+
 // A file that vanished right after the match keeps its row, with length 0.
-uint64_t LengthOf(const std::string& path) { return FileLength(path).value_or(0); }
+uint64_t LengthOf(const std::string& path) {
+  const std::optional<uint64_t> length = FileLength(path);
+  if (!length) TraceCheck("no length for " + path + ": its row is given length 0");
+  return length.value_or(0);
+}
 
 // Whether a running program has the file's name (as its executable's):
 // one look at the process list, where the table of every process's path
@@ -26,7 +46,10 @@
 bool RunsUnderItsName(const std::string& path) {
   const std::string_view name = FileNameOf(path);
   const std::vector<win::ProcessRecord> processes = win::SnapshotProcesses();
-  if (processes.empty()) return true;  // no list to go by: look into each process
+  if (processes.empty()) {  // no list to go by: look into each process
+    TraceCheck("no process list to look for " + path + " in");
+    return true;
+  }
   for (const win::ProcessRecord& process : processes) {
     if (EqualsUpper(FileNameOf(process.exe_name), name)) return true;
   }
@@ -34,11 +57,17 @@
 }
 
 // A row of a hit: listed, counted, heard; then the process running the file
-// ends (none can, unless a program runs under the file's name).
-void ReportHit(const FileThreatRow& row, const CheckContext& context, FileThreatReport& report) {
+// ends (none can, unless a program runs under the file's name). `evidence`
+// is what the hit rests on, for the debug output.
+void ReportHit(const FileThreatRow& row, const std::string& evidence,
+               const CheckContext& context, FileThreatReport& report) {
   report.AddFileThreat(row, {});
   report.DetectionBeep();
-  if (RunsUnderItsName(row.path)) EndProcessOfFile(row.path, context.program_folder);
+  const bool may_run = RunsUnderItsName(row.path);
+  TraceCheck("hit on " + row.path + ", " + row.threat_type + " (" + evidence + "); " +
+             (may_run ? "ending the process that runs it, if any"
+                      : "no program runs under its name"));
+  if (may_run) EndProcessOfFile(row.path, context.program_folder);
 }
 
 }  // namespace
@@ -53,8 +82,15 @@
   const std::string path = namadir + NamaFile;
   report.YieldOnce();
   report.ShowCurrentFile(path);
-  if (!verdicts.pattern.found() || !IsForeign(path, context.program_folder)) return;
-  ReportHit(BytePatternRow(path, LengthOf(path), verdicts.pattern), context, report);
+  if (!verdicts.pattern.found()) return;
+  const std::string evidence = "byte pattern " + verdicts.pattern.name + ", table entry " +
+                               std::to_string(verdicts.pattern.index) + ", offset " +
+                               std::to_string(verdicts.pattern_offset);
+  if (!IsForeign(path, context.program_folder)) {
+    TraceSpared(path, evidence);
+    return;
+  }
+  ReportHit(BytePatternRow(path, LengthOf(path), verdicts.pattern), evidence, context, report);
 }
 
 void CEK_DENGAN_CRC(const std::string& namadir, const std::string& NamaFile,
@@ -64,15 +100,27 @@
   // An empty or unreadable file is never looked up: the key "0" of every
   // one of them in the list would name them all.
   const std::string& listed = verdicts.crc_listed;
-  if (listed.empty() || !IsForeign(path, context.program_folder)) return;
+  if (listed.empty()) return;
+  const std::string evidence = "checksum list name " + listed;
+  if (!IsForeign(path, context.program_folder)) {
+    TraceSpared(path, evidence);
+    return;
+  }
   RunLabelStartupCheck(context.label);
   const std::string& label = verdicts.crc_label;
-  ReportHit(CrcListRow(path, LengthOf(path), listed, IsRandomName(label)), context, report);
+  ReportHit(CrcListRow(path, LengthOf(path), listed, IsRandomName(label)),
+            evidence + ", label \"" + label + "\"", context, report);
 }
 
 FileVerdicts ReadFileVerdicts(const std::string& path, const CheckContext& context) {
   LoadChecksumTables();
-  const CrcList& list = CurrentCrcList(CrcListPath(context.program_folder));
+  const std::string list_path = CrcListPath(context.program_folder);
+  const CrcList& list = CurrentCrcList(list_path);
+  if (list.key_count() == 0) {
+    TraceCheck("the checksum list " + list_path + " is missing, unreadable or empty");
+  } else if (!list.has_end_marker()) {
+    TraceCheck("the checksum list " + list_path + " has no end field: it may be cut short");
+  }
   FileVerdictCache cache([&] {
     VerdictSource source;
     source.data.crc_list = &list;
@@ -84,7 +132,11 @@
   VerdictNeeds needs;
   needs.engines = kEnginePatterns | kEngineCrcList;
   const std::shared_ptr<const FileVerdicts> verdicts = cache.Get(path, ReadControl{}, needs);
-  return verdicts ? *verdicts : FileVerdicts{};
+  if (!verdicts) {
+    TraceCheck("no verdicts for " + path + ": it could not be read");
+    return FileVerdicts{};
+  }
+  return *verdicts;
 }
 
 void CEK_DENGAN_STRING(const std::string& namadir, const std::string& NamaFile,
